The main window always gives the effects list and the materials list about half of its height each, whatever they hold. A scene with two effects and many materials leaves the upper list mostly empty while the lower one has to be scrolled. Let the user drag the gap between the lists to share out the height, with a cursor that shows the gap can be moved. Dragging must leave both lists usable, the chosen proportion should survive resizing the window, and a double click on the gap should make the lists even again. A new window should look as it does today.

Layout computes `half` as `(rc.bottom - kMargin) / 2` and builds both boxes from it. The upper box ends at `half - kMargin` and the lower one starts at `half + kMargin`. Nothing else feeds into the split, so the only way to see more rows of one list is to enlarge the whole window, and half of the extra height then goes to the other list.

The message handler shows the same limit. WM_SIZE calls Layout and returns, and WM_COMMAND follows it directly with no mouse case in between. The 12 pixels between the boxes are plain window background, which makes them a natural handle. They are already there and already wide enough to grab, so the default picture does not need to change to make room for a splitter control.

The main design question is where the chosen position lives. It must outlast a single message, because Layout runs again on every WM_SIZE. A static variable in this file would be shared by every window of the class, and one window's drag would leak into the next window created in the same process. A new data member would change the class declaration for something that only the placement code needs. Window extra bytes fit better: `cbWndExtra` reserves them per window, the system zeroes them on creation, and they go away with the window without any cleanup.

I use two slots. The one at `kShareOffset` holds the position of the gap's middle, and the one at `kGrabOffset` holds how far below that middle the mouse was pressed. Zero in the first slot means that the user has chosen nothing, so a fresh window takes the old formula `(height - kMargin) / 2`. That keeps the starting layout identical to today's, and a double click only has to write zero back.

I store the position as a share of the client height, not as a pixel value. A pixel value would keep the upper list fixed and give every resize to the lower one, and shrinking the window could push the gap off the bottom. The share is in units of 1/65536 and goes through MulDiv, which rounds to the nearest integer. For any client height up to 65536 the round trip is off by less than half a pixel before rounding, so the gap lands exactly where the mouse put it.

A concrete case is a client area of 1000 by 700. Today `half` is 347, the boxes run from 6 to 341 and from 353 to 694, and the lists are 317 and 323 pixels tall, whatever the user does with the mouse. With the new code an untouched window gives the same numbers. If the user drags the gap's middle to 500, the stored share is 46811 and Layout reads back 500. The boxes become 6 to 494 and 506 to 694, and the lists are 470 and 170 pixels tall.

If that window then grows to a client height of 1050, the share 46811 gives 750, so the upper list still has roughly the same proportion. The present formula would give 522 there, because it has no memory of any choice.

The limits need care. Layout has a floor of 20 pixels for a list's height, but that only stops a negative size and would leave a list nobody can read. For dragging I want at least 60 pixels per list. With two margins and the 18-pixel label that makes `kMinSplit` 90, and the arithmetic is the same from the top and from the bottom, so one clamp to the range from 90 to `height - 90` covers both ends. In the 700-pixel window, a drag to y 20 stops at 90 and leaves the upper list exactly 60 pixels.

Below a client height of 180 the two minimums cannot both fit, so the gap falls back to the even formula and cannot be grabbed. The stored share is not touched in that case. This also covers minimising, where the client height is probably zero: when the window comes back, its earlier proportion comes back too, because only a real drag or a double click writes the share.

The drag itself needs no separate flag. WM_LBUTTONDOWN inside the gap records the grab distance and calls SetCapture, and WM_MOUSEMOVE acts only while this window holds the capture and the left button is down. If the system takes the capture away, for example when a modal window disables this one, the drag simply ends. Capture also means that the mouse may leave the client area, so its coordinates can be negative. `MousePoint` therefore casts both words to `short` before widening them.

Without the grab distance, pressing 5 pixels below the middle and moving by one pixel would make the gap jump by 6. `MoveSplit` also compares the clamped target with the current position and answers false when they are equal. The system can send WM_MOUSEMOVE without real movement, and in a window of ordinary height a plain click should neither turn the even split into a stored share nor lay everything out again.

The cursor is decided in WM_SETCURSOR. I check that `wParam` is this window and that the hit code is HTCLIENT, because child windows forward the message to their parent with their own handle. A plain static label lets the mouse through, so the message can also arrive for a point over a label, and the position test in `InGap` sorts that out. Everywhere else the case falls to DefWindowProcW as before, so the arrow of the window class stays.

The double click needs CS_DBLCLKS in the class style, otherwise the second press arrives as another WM_LBUTTONDOWN. The cost is that releasing the gap and pressing it again at the same spot within the double-click time resets the split instead of starting a new drag. That is the usual behaviour of splitters, and I accept it. The opening comment says what Layout does with the gap, and the worked example in Layout has to cover a dragged position as well as the untouched one.

The window tests already call Create, and they could pin this down by sending messages. On a fresh window the list rectangles should match the old formula. A press in the gap, a move with MK_LBUTTON and a release should shift both lists by the same amount, and a move far above the window should stop with the upper list at 60 pixels. A later resize should keep the proportion, WM_LBUTTONDBLCLK in the gap should restore the even split, and a press outside the gap should change nothing.

@@ -5,7 +5,8 @@
  * are rebuilt by Refresh from the scene whenever HostCore's redraw count or theHold's undo entry
  * count differs from the values Refresh last recorded. A paint posts kRefresh for the first, and a
  * 250 ms timer checks the second. Open and Save go through LoadScene and SaveScene with UTF-8
- * paths and report failures through ShowError.
+ * paths and report failures through ShowError. Layout shares the height between the lists evenly
+ * until the user drags the gap between them; the window's extra bytes keep the chosen share.
  */
 #include "MainWindow.h"
 
@@ -29,6 +30,16 @@
 
 // Layout, in pixels.
 constexpr int kPanelWidth = 250, kMargin = 6, kLabelHeight = 18;
+constexpr int kMinListHeight = 60;  // what dragging the gap between the lists leaves to each at least
+// The least distance from the middle of the gap to the top or bottom of the client area: the margins,
+// the label and the shortest list of one box.
+constexpr int kMinSplit = 2 * kMargin + kLabelHeight + kMinListHeight;
+
+// The window's extra bytes, zero in a new window.
+constexpr int kShareOffset = 0;  // the middle of the gap as a share of the client height; 0: even lists
+constexpr int kGrabOffset = sizeof(LONG_PTR);  // how far below that middle the mouse was pressed
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
+constexpr int kWholeShare = 65536;  // the share that stands for the whole client height
 
 // The menus: File and Edit. Undo and Redo are renamed after the transactions they replay when shown.
 struct MenuEntry {
@@ -60,6 +71,50 @@
 // the final double NUL the dialog expects.
 const wchar_t kFilter[] = L"Scene files (*.json)\0*.json\0All files (*.*)\0*.*\0";
 
+int ListWidth(const RECT& client) {
+    return (std::max)(100, static_cast<int>(client.right) - kPanelWidth - 2 * kMargin);
+}
+
+// Whether two lists of kMinListHeight fit; the gap between them can be moved only then.
+bool CanSplit(const RECT& client) { return client.bottom >= 2 * kMinSplit; }
+
+int ClampSplit(int y, int height) { return (std::min)((std::max)(y, kMinSplit), height - kMinSplit); }
+
+// The middle of the gap between the lists, as a y coordinate of the client area.
+int SplitPosition(HWND hwnd, const RECT& client) {
+    const int height = static_cast<int>(client.bottom);
+    const int share = static_cast<int>(GetWindowLongPtrW(hwnd, kShareOffset));
+    if (!share || !CanSplit(client)) return (height - kMargin) / 2;
+    return ClampSplit(MulDiv(share, height, kWholeShare), height);
+}
+
+// Whether a point of the client area lies in the gap, where it can be dragged.
+bool InGap(HWND hwnd, POINT pt) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const int split = SplitPosition(hwnd, rc);
+    return CanSplit(rc) && pt.x >= kMargin && pt.x < kMargin + ListWidth(rc) && pt.y >= split - kMargin &&
+           pt.y < split + kMargin;
+}
+
+// Moves the middle of the gap towards y, as far as the shortest lists allow, and keeps the place as a
+// share of the height. False when the gap stays where it is.
+bool MoveSplit(HWND hwnd, int y) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    if (!CanSplit(rc)) return false;
+    const int height = static_cast<int>(rc.bottom);
+    const int split = ClampSplit(y, height);
+    if (split == SplitPosition(hwnd, rc)) return false;
+    SetWindowLongPtrW(hwnd, kShareOffset, MulDiv(split, kWholeShare, height));
+    return true;
+}
+
+// The place of a mouse message. The coordinates are signed: a captured mouse can leave the window.
+POINT MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::wstring& s) {
@@ -86,6 +141,8 @@
     InitCommonControlsEx(&icc);
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
+    wc.style = CS_DBLCLKS;  // a double click on the gap between the lists makes them even again
+    wc.cbWndExtra = kExtraBytes;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
@@ -193,6 +250,39 @@
 LRESULT MainWindow::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_SIZE:
+            Layout();
+            return 0;
+        case WM_SETCURSOR: {
+            // Child windows pass this message on with their own handle in wParam.
+            POINT pt;
+            if (reinterpret_cast<HWND>(wParam) != hwnd_ || LOWORD(lParam) != HTCLIENT) break;
+            if (!GetCursorPos(&pt) || !ScreenToClient(hwnd_, &pt) || !InGap(hwnd_, pt)) break;
+            SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+            return TRUE;
+        }
+        case WM_LBUTTONDOWN: {
+            const POINT pt = MousePoint(lParam);
+            if (!InGap(hwnd_, pt)) break;
+            RECT rc;
+            GetClientRect(hwnd_, &rc);
+            SetWindowLongPtrW(hwnd_, kGrabOffset, pt.y - SplitPosition(hwnd_, rc));
+            // The gap is being dragged for as long as the window holds the capture.
+            SetCapture(hwnd_);
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            if (GetCapture() != hwnd_ || !(wParam & MK_LBUTTON)) break;
+            const int grab = static_cast<int>(GetWindowLongPtrW(hwnd_, kGrabOffset));
+            if (MoveSplit(hwnd_, static_cast<int>(MousePoint(lParam).y) - grab)) Layout();
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (GetCapture() != hwnd_) break;
+            ReleaseCapture();
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            if (!InGap(hwnd_, MousePoint(lParam))) break;
+            SetWindowLongPtrW(hwnd_, kShareOffset, 0);
             Layout();
             return 0;
         case WM_COMMAND:
@@ -298,14 +388,15 @@
 void MainWindow::Layout() {
     RECT rc;
     GetClientRect(hwnd_, &rc);
-    // For a 1000 by 700 client area, each list gets 1000 - 250 - 12 = 738 pixels of width. The
-    // half height is (700 - 6) / 2 = 347, which gives boxes 6 to 341 and 353 to 694. The lists are
-    // then 317 and 323 pixels tall below their 18-pixel labels, with floors of 100 for width and
-    // 20 for height.
-    const int listWidth = (std::max)(100, static_cast<int>(rc.right) - kPanelWidth - 2 * kMargin);
-    const int half = (static_cast<int>(rc.bottom) - kMargin) / 2;
-    const int boxes[2][2] = {{kMargin, half - kMargin},
-                             {half + kMargin, static_cast<int>(rc.bottom) - kMargin}};
+    // For a 1000 by 700 client area, each list gets 1000 - 250 - 12 = 738 pixels of width. Until
+    // the gap is dragged, its middle is at (700 - 6) / 2 = 347, which gives boxes 6 to 341 and 353
+    // to 694. The lists are then 317 and 323 pixels tall below their 18-pixel labels, with floors
+    // of 100 for width and 20 for height. With the gap dragged to 500, the boxes are 6 to 494 and
+    // 506 to 694, and the lists are 470 and 170 pixels tall.
+    const int listWidth = ListWidth(rc);
+    const int split = SplitPosition(hwnd_, rc);
+    const int boxes[2][2] = {{kMargin, split - kMargin},
+                             {split + kMargin, static_cast<int>(rc.bottom) - kMargin}};
     HWND lists[2] = {effects_, materials_};
     for (int i = 0; i < 2; ++i) {
         MoveWindow(labels_[i], kMargin, boxes[i][0], listWidth, kLabelHeight, TRUE);
